In the colour picker, an arrow key moves the focused ramp, the alpha column or the spectrum marker by 0.01 per press, so crossing a range by keyboard takes about a hundred presses. Holding Ctrl should give steps of 0.10; plain arrow presses must stay as fine as today.

CpKeyDown applies kCpNudge, which is 0.01, for every arrow press that moves a ramp, the alpha column or the spectrum, and it looks at a modifier key only for Tab. A ramp at 0.50 goes to 0.51 on Right whether or not Ctrl is held. Taking a value from 0 to 1 therefore needs about a hundred presses or a long key repeat, which is slow for anyone who works without the mouse.

I want a second step size of 0.10, chosen once per key press from the state of Ctrl and used by the three arrow branches. Page Up and Page Down would be an alternative, but they offer one pair of directions, while the spectrum moves in two dimensions and needs four. A modifier on the existing arrows covers all the parts in the same way and leaves the direction logic alone. I prefer Ctrl to Shift because Shift already has a meaning in the picker, where it reverses Tab. GetKeyState with the 0x8000 bit is the usual way to read a held key while a key message is handled.

With the new step, Ctrl+Right on a ramp at 0.50 gives 0.60, and Right alone still gives 0.51. Larger steps overshoot the ends more often, but the ramp branch already relies on Cp_SetFromDisplay to clamp or wrap the result. Ctrl+Up on an alpha of 0.95 passes 1.05, which should end at 1, and Ctrl+Left on a hue of 0.05 passes -0.05, which should wrap to 0.95. CpNudgeSpectrum takes its distances as arguments, so it probably handles the larger ones as it does the small ones, but its limits still have to be checked against 0.10.

The one difference a user notices is that Ctrl with an arrow, which today acts like the arrow alone, now moves ten times as far. A test should press Right on a ramp with and without Ctrl held, and do the same for alpha and for both spectrum axes. It should also cover one overshoot at an end and one hue wrap, and release Ctrl afterwards so that the key state does not leak into later cases.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// One arrow press moves a value by a hundredth of its 0..1 range, so 0.50 becomes 0.51.
+// One plain arrow press moves a value by a hundredth of its 0..1 range, so 0.50 becomes 0.51.
 constexpr float kCpNudge = 0.01f;
+// With Ctrl held the step is a tenth of the range, so 0.50 becomes 0.60.
+constexpr float kCpCoarseNudge = 0.1f;
 
 // The right and bottom edges are outside, so an all-zero rectangle contains no point. Parts that
 // the layout leaves out rely on this.
@@ -266,27 +268,29 @@
     return;
   }
   const bool arrow = vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN;
+  // Ctrl rather than Shift, which already reverses Tab.
+  const float step = (GetKeyState(VK_CONTROL) & 0x8000) != 0 ? kCpCoarseNudge : kCpNudge;
   if (arrow && part >= KVCP_RAMP1 && part <= KVCP_RAMP3) {
     float d[4];
     Cp_Display(cp, d);
     const int i = static_cast<int>(part - KVCP_RAMP1);
     // The result may fall outside 0..1. Cp_SetFromDisplay clamps it, or wraps it when it is a hue:
     // 0 minus 0.01 becomes 0.99.
-    if (vk == VK_LEFT) d[i] -= kCpNudge;
-    if (vk == VK_RIGHT) d[i] += kCpNudge;
+    if (vk == VK_LEFT) d[i] -= step;
+    if (vk == VK_RIGHT) d[i] += step;
     Cp_SetFromDisplay(cp, d);
     CpNudged(cp);
   } else if (arrow && part == KVCP_ALPHA) {
     float d[4];
     Cp_Display(cp, d);
-    if (vk == VK_UP) d[3] += kCpNudge;
-    if (vk == VK_DOWN) d[3] -= kCpNudge;
+    if (vk == VK_UP) d[3] += step;
+    if (vk == VK_DOWN) d[3] -= step;
     Cp_SetFromDisplay(cp, d);
     CpNudged(cp);
   } else if (arrow && part == KVCP_SPECTRUM) {
     // Up lowers y and so lightens the colour, because y is 1 minus the lightness.
-    CpNudgeSpectrum(cp, vk == VK_LEFT ? -kCpNudge : vk == VK_RIGHT ? kCpNudge : 0,
-                    vk == VK_UP ? -kCpNudge : vk == VK_DOWN ? kCpNudge : 0);
+    CpNudgeSpectrum(cp, vk == VK_LEFT ? -step : vk == VK_RIGHT ? step : 0,
+                    vk == VK_UP ? -step : vk == VK_DOWN ? step : 0);
   } else {
     Cp_Repaint(cp);
   }
